In Bank mode the Main page's list can lose custom presets that belong to the playing instrument. This happens when two library entries have the same stored path and the one that plays is not the last of them. The instrument presets appear, but the custom presets saved for that same file and bank are missing.

Whichever of those entries plays, Bank mode should list the file's custom presets for the current bank, as rows of the library that plays. Otherwise saved presets seem to vanish depending on which entry is selected. Favourites mode should stay as it is.

The fault comes from two different answers to the question of which library a row belongs to. customPresetRow compares the preset's path with every storedFilePath and keeps overwriting row.libraryIndex, so the last entry with that path wins. The Bank mode test in mainRows then requires row.libraryIndex to equal state.playingLibraryIndex. These indexes agree as long as each stored path occurs once in the library list, and they can disagree as soon as one path occurs twice.

The playing index follows another rule. librarytext::playingLibraryIndex returns the selected library when its stored file is the one the engine holds, and otherwise the first library that matches. With two entries for one file it can therefore return the earlier entry, while customPresetRow always returns the later one. The two rules are reasonable separately, but comparing their results as plain integers is not.

Take a library list in which entries 0 and 1 both store "/x/y.sf2", with playingLibraryIndex 0 and currentBank 0. A custom preset has path "/x/y.sf2" and bank 0. Today customPresetRow gives it libraryIndex 1, the test evaluates 1 == 0, and the row is dropped although the preset is a variation of a patch in the file that is playing. With the new comparison the stored paths of entries 1 and 0 are equal, so the row stays, and it carries libraryIndex 0. If playingLibraryIndex is 1, the row is already accepted today and keeps index 1 afterwards.

The simplest-looking repair is to let customPresetRow stop at the first hit. I reject it because it only moves the fault: when the user has selected entry 1, the playing index is 1 and a first-match rule would yield 0. The header also documents that the last library with the exact path is chosen, and the Library Browser builds its results through customPresetRows as well. I leave that rule alone and solve the problem where the playing library is known.

Bank mode really asks whether the row's library and the playing library name the same file. I put that question into a small helper, sameStoredFile, which takes both indexes and compares storedFilePath. The comparison stays exact, as it is in customPresetRow, so no new notion of path equality enters the file. Paths that differ only in case or in separator style remain different files for this purpose.

Accepting the row is only half of the repair. If it kept index 1 while library 0 plays, the list would mix rows of two library entries, although bankRows gives each of its rows playingLibraryIndex. Code that uses row.libraryIndex afterwards, such as the libraryMatches test passed to findLiveRow, probably expects the playing entry too. So playingCustomRows sets libraryIndex to state.playingLibraryIndex on the rows that passed. That assignment is safe because each of them has just been shown to share the playing library's stored path.

Invalid indexes need care, because the new comparison reads elements of libraries where the old one only compared integers. A custom preset whose path matches no library keeps libraryIndex -1, and bankRows already allows for a playing index outside the list. sameStoredFile checks both indexes before it touches the vector and returns false when either is invalid. An orphaned custom preset therefore stays out of Bank mode, and a playing index past the end still brings in no custom presets. bankRows contains the same range check written out, so I let it use the shared isLibraryIndex helper, with the same bounds and the same result.

Favourites mode has no playing library to compare against, and its condition is just row.isFavorite. I separate the two cases in mainRows instead of branching inside one lambda, because only Bank mode changes the index after filtering. In Favourites mode the rows keep the index that customPresetRow found. In both modes the query goes to customPresetRows as before, the tree order is kept, and the custom rows are still appended after the instrument rows, which findLiveRow relies on.

Two comments need attention besides the code. The introduction at the top speaks of a single mode-dependent test, which no longer covers the assignment of the playing index. The comment in customPresetRow should say that the index it picks may differ from the playing one when a path is shared, since that is exactly the trap that the old comparison fell into.

A test should use two libraries with one stored path and a third with another path, and should call mainRows in Bank mode with playing index 0 and then 1. Both calls should contain the custom preset of the shared file, with libraryIndex equal to the playing index. A custom preset of the third library, one in another bank and one with an unknown path should be absent from both results. A Favourites mode case with the same data should show that a favourite custom preset still carries index 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of the editor's preset lists from copies of the library list, the bank's presets
  * and the "CustomPresets" tree, and finds the row that is playing. mainRows normalises the search
- * text once, takes bankRows or libraryRows for the instrument presets, then appends
- * customPresetRows filtered by the same query and a mode-dependent test. Every builder drops rows
- * through matches, which expects an already normalised query. findLiveRow runs over the finished
- * list after a rebuild to pick the row to select. No function keeps state between calls.
+ * text once, takes bankRows or libraryRows for the instrument presets, then appends the custom
+ * presets that match the same query: the favourite ones in Favourites mode, in Bank mode those of
+ * the playing library's file and the current bank, as rows of the playing library. Every builder
+ * drops rows through matches, which expects an already normalised query. findLiveRow runs over the
+ * finished list after a rebuild to pick the row to select. No function keeps state between calls.
  */
 #include "editor/PresetRows.h"
 
@@ -14,6 +15,42 @@
 
 namespace presetrows
 {
+    namespace
+    {
+        bool isLibraryIndex (const std::vector<ImportedLibrary>& libraries, int index)
+        {
+            return index >= 0 && index < static_cast<int> (libraries.size());
+        }
+
+        // Two entries of the list can hold the same stored path, so different indexes may still
+        // mean one file. An invalid index shares its file with no library.
+        bool sameStoredFile (const std::vector<ImportedLibrary>& libraries, int first, int second)
+        {
+            return isLibraryIndex (libraries, first) && isLibraryIndex (libraries, second)
+                && libraries[static_cast<size_t> (first)].storedFilePath
+                       == libraries[static_cast<size_t> (second)].storedFilePath;
+        }
+
+        // Bank mode's custom presets. Any program of the current bank is taken: a custom preset is
+        // a variation of a patch.
+        std::vector<PresetRow> playingCustomRows (const MainListState& state,
+                                                  const juce::ValueTree& customPresets,
+                                                  const std::vector<ImportedLibrary>& libraries,
+                                                  const juce::String& query)
+        {
+            auto rows = customPresetRows (customPresets, libraries, query, [&state, &libraries] (const PresetRow& row)
+            {
+                return row.bank == state.currentBank
+                    && sameStoredFile (libraries, row.libraryIndex, state.playingLibraryIndex);
+            });
+            // The row may name another entry of the same file; like the rows of bankRows it has to
+            // carry the entry that plays.
+            for (auto& row : rows)
+                row.libraryIndex = state.playingLibraryIndex;
+            return rows;
+        }
+    }
+
     // For example "  Grand PIANO " becomes "grand piano", the form matches needs.
     juce::String normaliseQuery (const juce::String& searchText)
     {
@@ -43,7 +80,7 @@
     {
         // With an out-of-range index the favourite test is never asked and every row is marked not
         // favourite; the rows still carry the index as given.
-        const bool libraryValid = playingLibraryIndex >= 0 && playingLibraryIndex < static_cast<int> (libraries.size());
+        const bool libraryValid = isLibraryIndex (libraries, playingLibraryIndex);
         std::vector<PresetRow> rows;
         for (const auto& preset : bankPresets)
         {
@@ -98,7 +135,8 @@
         const auto path = preset["path"].toString();
         PresetRow row;
         // The loop does not stop at the first hit, so the last library with that exact stored path
-        // wins; with none the index stays -1.
+        // wins; with none the index stays -1. When several libraries share the path, the one that
+        // plays may be another of them, so compare files and not indexes to tell whether they match.
         for (size_t i = 0; i < libraries.size(); ++i)
             if (libraries[i].storedFilePath == path)
                 row.libraryIndex = static_cast<int> (i);
@@ -149,14 +187,10 @@
         auto rows = state.favouritesMode ? libraryRows (libraries, true, isFavourite, query)
                                          : bankRows (bankPresets, libraries, state.playingLibraryIndex, isFavourite, query);
 
-        // The lambda captures state by reference; it only runs inside this call.
-        const auto custom = customPresetRows (customPresets, libraries, query, [&state] (const PresetRow& row)
-        {
-            if (state.favouritesMode)
-                return row.isFavorite;
-            // Any program of the current bank: a custom preset is a variation of a patch.
-            return row.libraryIndex == state.playingLibraryIndex && row.bank == state.currentBank;
-        });
+        const auto custom = state.favouritesMode
+                                ? customPresetRows (customPresets, libraries, query,
+                                                    [] (const PresetRow& row) { return row.isFavorite; })
+                                : playingCustomRows (state, customPresets, libraries, query);
         // Custom presets always follow the instrument presets, so findLiveRow meets an instrument
         // row first when both could match.
         rows.insert (rows.end(), custom.begin(), custom.end());
